When fading is on and a dialog is closed while it is still fading in, it flashes up to its nearly opaque starting level before it fades away. A dialog dismissed quickly therefore gets brighter first, and the user waits for the whole fade. A window closed during its fade-in should only get fainter from the level it has reached. Closing a fully shown window should look as it does now.

fade_out stops any fade-in still running and then applies every value from fade_out_steps(), which runs from 243 down by 16 to a final 0. It takes no account of how far the fade-in has come. stop_fade_in deletes the FadeIn object and returns nothing, so the one place that knows the alpha on the screen is gone before the loop begins. Dialogs built on Faded call fade_out whenever they are hidden, so closing one with a quick Esc is enough to cause the flash.

Suppose a dialog is closed when its fade-in has just applied 96. Today the next value is 243, then 227, and so on down to 3 and 0: a jump up, followed by sixteen waits of kFadeIntervalMs, 320 ms in all. With the change, the values above 96 are skipped, so the sequence is 83, 67, 51, 35, 19, 3, 0, with six waits or 120 ms. If the dialog is closed while only the first step, 0, has been applied, just the final 0 is left and fade_out returns without waiting.

FadeIn already holds what I need: next_ indexes the step to come, so the step before it is the alpha last applied. The constructor applies the first step and sets next_ to 1, so that index is always valid. I let stop_fade_in return this value. Reading window->windowOpacity() instead looks simpler, but a set OpacitySetter receives the alpha in place of the window, so the property need not match what the fade has applied. I also leave fade_out_steps() alone and filter its values in the loop, because its full sequence is public and the tests compare against it.

When no fade-in is found, stop_fade_in returns kMainWindowAlpha, which is 255, so no step is skipped and the sequence is the same as today. A finished FadeIn that still waits for its deferred deletion reports its target. For a dialog that is 243, and since the comparison skips only values strictly greater than the shown alpha, 243 itself is still applied. start_fade_in can ignore the returned value. stop_fade_in now returns as soon as it has deleted the fade, which is safe because start_fade_in, which probably is the only place that creates one, stops the earlier fade first. It also means that the loop no longer walks on through a child list it has just changed.

A test can install a recorder through set_opacity_setter, show a dialog, let a few steps pass and close it. The exact step reached depends on the timer, so the test should take the last alpha recorded before closing and check that the later values are exactly the entries of fade_out_steps() that do not exceed it. A second case should close the dialog right after showing it and expect a single further 0. The existing comparison of a completed fade-in followed by the full fade-out should keep holding.

@@ -52,6 +52,9 @@
         timer_.start(kFadeIntervalMs, this);
     }
 
+    // The alpha applied last. The constructor applies the first step, so next_ is at least 1.
+    int shown_alpha() const { return steps_[next_ - 1]; }
+
   protected:
     void timerEvent(QTimerEvent* event) override {
         if (event->timerId() != timer_.timerId()) return;
@@ -70,13 +73,19 @@
     QBasicTimer timer_;
 };
 
-void stop_fade_in(QWidget* window) {
+// Ends the window's fade-in, if it has one, and returns the alpha that fade applied last. A
+// window without a fade-in counts as fully opaque.
+int stop_fade_in(QWidget* window) {
     for (QObject* child : window->children()) {
         if (auto* f = dynamic_cast<FadeIn*>(child)) {
+            const int alpha = f->shown_alpha();
             f->setParent(nullptr);
             delete f;
+            // A window has one fade-in at most: start_fade_in stops the old one first.
+            return alpha;
         }
     }
+    return kMainWindowAlpha;
 }
 }  // namespace
 
@@ -142,11 +151,15 @@
 
 void fade_out(QWidget* window) {
     if (!fade_enabled() || !window->isVisible()) return;
-    stop_fade_in(window);
+    // A window closed during its fade-in goes down from the alpha it has reached.
+    const int shown = stop_fade_in(window);
     // The wait loop runs events, and the window may be deleted during it; the guard then ends the
     // fade.
     QPointer<QWidget> guard(window);
     for (int alpha : fade_out_steps()) {
+        // Steps above the shown alpha would make the window flash up; they are skipped without
+        // a wait.
+        if (alpha > shown) continue;
         if (!guard) return;
         apply(window, alpha);
         // There is no wait after the last step, so the caller goes on as soon as the window is
